ZipWriter can return a damaged archive without any error. With more than 65535 entries, the end record carries a wrong entry count. A large last entry can also push the start of the central directory past 32 bits, and the stored offset is then wrong. Readers of such an archive miss files or fail to open it, far from the cause.

Adding an entry that takes the archive past either limit should fail with a std::runtime_error that names the entry, and the entries already added should stay usable. Archives within the limits must keep the same bytes.

The end record stores the number of entries in two 16-bit fields and the start and size of the central directory in two 32-bit fields. finish fills them through static_cast from entries_.size() and from bytes_.size(). A static_cast to a narrower unsigned type drops the high bits silently, so each cast is only right if something earlier has bounded the value.

The existing check in add bounds three things: the size of the new data, the size of bytes_ before the entry is appended, and the length of the name. Those cover the values that belong to a single entry, namely its size, offset and name length. They do not cover the two totals that finish writes. Nothing in the check looks at entries_.size(), and nothing in it looks at where bytes_ will end once the new entry is in.

The count is the easier one to hit. With 65536 entries, the cast of entries_.size() to std::uint16_t gives 0, so the directory holds 65536 records while the end record claims there are none. With 65537 entries it claims 1. A reader that trusts the count then sees an empty or nearly empty archive, although the data is all there.

The offset needs a much larger archive, but the present limits do let it through. Suppose bytes_ already holds 0x7FFFFFFF bytes and the next entry has 0x7FFFFFFF bytes of data and a name of 8 characters. Neither size is above 0x7FFFFFFF, so the check passes. With the 30 bytes of the local header's fixed part, bytes_ grows to 0x100000024, and directoryStart becomes 0x24. The end record then points a reader to a place near the start of the file that is not the directory.

I want the failure to come from add and not from finish. In add the name of the entry that goes too far is at hand, and the existing error already reports it in the same way. Checking before anything is written also leaves bytes_ and entries_ as they were, so a caller that catches the exception can still finish the archive with the entries added so far. A check inside finish could only say that the whole archive is too big, after the caller has built all of it.

Zip64 records would lift both limits, and that is the other obvious route. They would add new record types to the output and demand more of every reader, which is a lot for a writer that only stores assets. Refusing what the plain format cannot express is enough, and it leaves the layout alone. Lowering the 0x7FFFFFFF limit on sizes would also prevent the offset problem, but it would refuse archives that come out correct today.

I put all the limits in one helper, checkFits, which takes the name, the data size, the bytes used and the entry count. The present condition moves there unchanged, with its message "zip entry too large: ", and it still runs first, so whatever it refuses today fails in the same way. The count check comes next, and the check on the end offset last. The parameters are std::uint64_t, so the sum of used bytes, header, name and data cannot wrap even where std::size_t is 32 bits wide.

The boundaries need care. The count passed in is the number of entries before the new one, so the comparison is count >= 0xFFFF: with 65534 entries present, the 65535th is accepted, and with 65535 present the next one throws "too many zip entries: " followed by its name. The end offset may equal 0xFFFFFFFF, because the field can hold that value, and only a greater one is refused. In the large example, the end of 0x100000024 is above that limit, so add throws "zip archive too large: " with the name. Taking the exact maximum of each field means that no archive whose totals fit today is turned away.

The directory size is the third total, and I don't think it needs a check of its own. For each entry, the directory holds a fixed part of 46 bytes and the name, which is 16 bytes more than the local header with the same name. The headers and names before the last entry lie within the 0x7FFFFFFF bytes that bytes_ may hold at that point. The last header and name add at most 65565 bytes, and the extra 16 bytes for each of 65535 entries add 1048560. The result is 2148597772 at most, far below 0xFFFFFFFF. That argument relies on the count limit, so I state it in a comment beside the cast.

In finish the values themselves do not change for an archive that fits. I read the entry count into one local and write it to both fields, with comments that say why each cast keeps the whole value. The comment at the top of the file should also say that add refuses such entries. The archive builder and the existing tests call add and finish just as before, and their archives are probably nowhere near either limit.

A test can pin down the count cheaply: add 65535 empty entries with short distinct names, expect the next add to throw std::runtime_error, then call finish and read 0xFFFF from both count fields of the end record. That covers the boundary and shows that a refused entry leaves the writer usable. The offset limit needs roughly 4 GiB in memory, so I would not put it in the regular tests and would check that arithmetic by review instead.

@@ -3,6 +3,10 @@
  * each entry and records its name, checksum, size and offset. finish appends the central directory
  * built from those records and the end record, then moves the buffer out, so the writer's bytes
  * are spent after it.
+ *
+ * The archive uses the plain format without Zip64 records, so its totals must fit 16- and 32-bit
+ * fields. add throws for an entry that would break a limit, before it changes the writer, and
+ * finish can then write the totals without losing bits.
  */
 #include "tools/assetgen/zip_writer.h"
 
@@ -20,6 +24,12 @@
 constexpr std::uint16_t dosTime = 0;                         // 00:00:00
 constexpr std::uint16_t dosDate = (2020 - 1980) << 9 | 1 << 5 | 1; // 2020-01-01
 
+// Bytes of a local header before the name.
+constexpr std::uint64_t localHeaderSize = 30;
+// The largest values that the archive's 16- and 32-bit fields hold.
+constexpr std::uint64_t maxField16 = 0xFFFF;
+constexpr std::uint64_t maxField32 = 0xFFFFFFFF;
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
     std::uint8_t b[2];
@@ -33,14 +43,31 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Throws if the archive cannot take one more entry with this name and data size. `used` and `count`
+// are the bytes and the entries that it holds before the new one.
+void checkFits(const std::string& name, std::uint64_t dataSize, std::uint64_t used, std::uint64_t count)
+{
+    // Keeping the entry's size and offset below 2^31 lets their 32-bit fields hold them, and the
+    // name length must fit its 16-bit field.
+    if (dataSize > 0x7FFFFFFF || used > 0x7FFFFFFF || name.size() > maxField16)
+        throw std::runtime_error("zip entry too large: " + name);
+    // The end record counts the entries in 16 bits.
+    if (count >= maxField16)
+        throw std::runtime_error("too many zip entries: " + name);
+    // If this entry is the last one, the directory starts where its data ends, and the end record
+    // stores that offset in 32 bits.
+    const std::uint64_t end = used + localHeaderSize + name.size() + dataSize;
+    if (end > maxField32)
+        throw std::runtime_error("zip archive too large: " + name);
+}
+
 } // namespace
 
 void ZipWriter::add(const std::string& name, const std::vector<std::uint8_t>& data)
 {
-    // Keeping sizes and the current offset below 2^31 lets the 32-bit fields below hold them, and
-    // the name length must fit its 16-bit field.
-    if (data.size() > 0x7FFFFFFF || bytes_.size() > 0x7FFFFFFF || name.size() > 0xFFFF)
-        throw std::runtime_error("zip entry too large: " + name);
+    // This comes before any write, so a refused entry leaves the earlier ones intact. The casts
+    // below rely on it.
+    checkFits(name, data.size(), bytes_.size(), entries_.size());
     // zlib's crc32 started from 0 gives the checksum of the whole data.
     Entry entry{name, static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))),
                 static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(bytes_.size())};
@@ -64,6 +91,8 @@
 
 std::vector<std::uint8_t> ZipWriter::finish()
 {
+    // add has checked that the last entry ends at an offset of at most 32 bits, so this cast keeps
+    // the whole value.
     const auto directoryStart = static_cast<std::uint32_t>(bytes_.size());
     for (const Entry& e : entries_) {
         put32(bytes_, 0x02014b50);
@@ -89,12 +118,17 @@
     }
     // The end record carries the directory's size and start offset so that a reader can find it
     // from the end of the file.
+    // The size fits 32 bits: a directory record is 16 bytes longer than the local header and name
+    // of its entry, those stay near 2^31 bytes in total, and there are at most 0xFFFF entries.
     const auto directorySize = static_cast<std::uint32_t>(bytes_.size() - directoryStart);
+    const auto entryCount = static_cast<std::uint16_t>(entries_.size());
     put32(bytes_, 0x06054b50);
     put16(bytes_, 0);
     put16(bytes_, 0);
-    put16(bytes_, static_cast<std::uint16_t>(entries_.size()));
-    put16(bytes_, static_cast<std::uint16_t>(entries_.size()));
+    // The count on this disk and the count in the whole archive are the same, as there is only one
+    // disk.
+    put16(bytes_, entryCount);
+    put16(bytes_, entryCount);
     put32(bytes_, directorySize);
     put32(bytes_, directoryStart);
     put16(bytes_, 0);
